The tests for the way from a program's own path to its interpreter check each step alone. find_install_folder, the step that asks the system for the running executable, has no test here, and no test hands the result of one step to the next. A mismatch between two steps could therefore pass unnoticed. Please cover find_install_folder on the test program itself. Also run the steps in sequence, including at the capacity limit and on real entries on disk. The folders and files made for the existence checks should be removed even when an assertion stops the test early.

The install_folder.h header declares four functions, and three of them are tested here. cut_install_folder shortens a module path, form_runtime_path adds the interpreter's path to a folder, and runtime_exists asks whether anything is at a path. The fourth, find_install_folder, fills a buffer with the folder of the running executable, and nothing here calls it. It is the only one of the four that starts from what the system itself reports, so this gap is the first one to close.

The second gap lies between the steps. The parameterized cut test compares the shortened buffer with c.install_folder and stops there. The path_capacity test confirms that the cut leaves path_capacity - 10 characters and goes no further. The existence test builds its paths by hand from root, so it never asks about a path that form_runtime_path has written. Each step is checked against a literal, but not against the output of the step before it.

There is also a weakness in how the existence test cleans up. It creates a root folder, an inner folder, a folder named pythonw.exe and a file, each guarded by a fatal assertion, and it removes them in its last lines. If the CreateFileW check fails, ASSERT_NE returns from the test body at once and the three folders stay on disk. A second test on real entries would have to repeat both the creation and this fragile removal, so I want to settle this before I add one.

For find_install_folder I need an expectation that does not come from the function itself. The test can call GetModuleFileNameW with a null module, check that the length is neither 0 nor as large as path_capacity, and take everything before the last backslash with rfind and substr. If the system reports C:\Apps\x.exe, the expected folder is C:\Apps. Using cut_install_folder for the expectation would be shorter, but an error in the cut would then probably appear on both sides of the comparison and cancel out.

The same test then passes the found folder to form_runtime_path and expects the folder followed by \runtime\pythonw.exe, which for that example gives C:\Apps\runtime\pythonw.exe. It makes no claim about whether an interpreter exists there, because that depends on where the test program is placed. I also leave the failure result of find_install_folder alone. The header says that the thread's last error then tells why, but a test has no simple way to make the system fail to report its own executable.

For the cut cases, the natural place to continue is the branch that already handles found rows. After the comparison with c.install_folder, the same buffer goes into form_runtime_path, and the result must equal c.install_folder plus the interpreter's path. With C:\x.exe the present lines end at C:, and the new ones go on to C:\runtime\pythonw.exe. Rows that are not found have a null install_folder, so the new check has to stay inside the c.found branch.

I considered giving every row a second expected string, but it would only repeat the folder with the same ending. A single constant for that ending, interpreter_path, says the same thing once, and the find_install_folder test can use it too. The FormRuntimePath test that compares with full literals stays as it is, so the ending is still written out in full in a place that does not depend on the constant.

The limit is where joining the steps shows something that the separate checks do not. path_capacity is 32768, so the longest accepted module path has 32767 characters. In that test the last backslash is at index path_capacity - 10, and the folder left after the cut has 32758 characters. Adding the 20 characters of \runtime\pythonw.exe gives 32778, which is more than the buffer can hold. The cut therefore succeeds on a path whose folder form_runtime_path must refuse. That follows from the two contracts, but today no check says so.

A refused text must leave the output empty, so the check on the first character has to be able to fail. A static buffer starts out as zeros, and an untouched one would pass that check without proving anything. I copy a short leftover text into runtime_path before the call, so that only a buffer which form_runtime_path has really emptied satisfies it. The second half of that test is unaffected, because form_runtime_path only reads the folder, and the backslash is put back into buffer afterwards.

The refusal test for form_runtime_path can take one step more as well. It already confirms that runtime_path[0] is the terminator after the refusal. Passing that same buffer to runtime_exists and expecting false shows that a refused path cannot be mistaken for an interpreter that is present. The existence test already expects false for a literal empty string, so the answer is known, and the new check ties it to the buffer that the refusal leaves behind.

For the entries on disk I prefer a RuntimeExists fixture to more cleanup code at the end of each test. SetUp creates the root, two helpers create folders and files, and each helper records a path only after the creation has succeeded. TearDown goes through the recorded paths in reverse, which respects the rule that RemoveDirectoryW takes only empty folders. GoogleTest calls TearDown after a fatal failure too, so an assertion that stops the body no longer leaves the entries behind.

Two details of the fixture need care. A fatal assertion inside a helper returns only from the helper, so the test bodies wrap these calls in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without its entries. The list also does not say whether an entry is a file or a folder. TearDown tries DeleteFileW first and falls back to RemoveDirectoryW, since DeleteFileW refuses a folder. The root keeps its name with the process id, and the tests of one process run one after another, so each of them can create it anew.

With the fixture in place, the sequence on disk is short. The test starts from root followed by \x.exe, cuts it, forms the runtime path and asks runtime_exists three times. The answer is false while the runtime folder is missing, false again when that folder exists but is empty, and true once pythonw.exe is in it. The middle question matters, because an answer of true there would mean that a folder without an interpreter is accepted. The module file itself need not exist, since the cut works only on the text.

The test named AnyObjectAtThePathCounts keeps its name and its four expectations, and only the way its entries are made and removed differs. The opening comment should mention find_install_folder and the runs in sequence, and the recorded paths need the vector header. The one thing still to be checked is that the test program links the definition of find_install_folder. It probably does, because the three functions already tested are declared in the same header.

@@ -3,7 +3,8 @@
  * module path in place, using the length the system reported, form_runtime_path adds the
  * interpreter's path to that folder, and runtime_exists asks whether something is there. The first
  * two are also tested at the exact edge of path_capacity, the last one on real entries in the
- * temporary folder.
+ * temporary folder. find_install_folder is tested on the test program itself, and the steps are
+ * also run one after another, each on what the one before it left.
  */
 #include "install_folder.h"
 #include "text.h"
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What form_runtime_path adds to the install folder.
+const wchar_t interpreter_path[] = L"\\runtime\\pythonw.exe";
 
 struct CutCase {
     const char* name;
@@ -51,6 +56,10 @@
     // built.
     if (c.found) {
         EXPECT_EQ(std::wstring(buffer), c.install_folder);
+        // The next step takes the shortened buffer as it is.
+        static wchar_t runtime_path[path_capacity];
+        ASSERT_TRUE(form_runtime_path(runtime_path, buffer));
+        EXPECT_EQ(std::wstring(runtime_path), std::wstring(c.install_folder) + interpreter_path);
     }
 }
 
@@ -80,10 +89,35 @@
     ASSERT_TRUE(cut_install_folder(buffer, path_capacity - 1));
     EXPECT_EQ(wcslen(buffer), path_capacity - 10);
 
+    // The folder of an accepted path can still be too long for the interpreter's path. The
+    // leftover text shows that the refusal empties the output.
+    static wchar_t runtime_path[path_capacity];
+    wcscpy(runtime_path, L"leftover");
+    EXPECT_FALSE(form_runtime_path(runtime_path, buffer));
+    EXPECT_EQ(runtime_path[0], L'\0');
+
     // The cut ended the string here. Putting the backslash back restores the same path, so only
     // the reported length differs from the accepted call.
     buffer[path_capacity - 10] = L'\\';
     EXPECT_FALSE(cut_install_folder(buffer, path_capacity));
+}
+
+// The expected folder is taken from the system's answer without the help of cut_install_folder.
+TEST(FindInstallFolder, GivesTheFolderOfTheTestProgram)
+{
+    static wchar_t module_path[path_capacity];
+    static wchar_t install_folder[path_capacity];
+    static wchar_t runtime_path[path_capacity];
+    DWORD length = GetModuleFileNameW(nullptr, module_path, path_capacity);
+    ASSERT_NE(length, 0u);
+    ASSERT_LT(length, path_capacity);
+    std::wstring program = module_path;
+    std::wstring folder = program.substr(0, program.rfind(L'\\'));
+
+    ASSERT_TRUE(find_install_folder(install_folder));
+    EXPECT_EQ(std::wstring(install_folder), folder);
+    ASSERT_TRUE(form_runtime_path(runtime_path, install_folder));
+    EXPECT_EQ(std::wstring(runtime_path), folder + interpreter_path);
 }
 
 TEST(FormRuntimePath, AppendsTheInterpreterPath)
@@ -111,32 +145,78 @@
     folder[path_capacity - 20] = L'\0';
     EXPECT_FALSE(form_runtime_path(runtime_path, folder));
     EXPECT_EQ(runtime_path[0], L'\0');
-}
+    // What a refusal leaves behind does not pass for an interpreter.
+    EXPECT_FALSE(runtime_exists(runtime_path));
+}
+
+// Gives each test an empty root folder. Whatever a test makes through the helpers is removed
+// again, even when a failed assertion ends the test early.
+class RuntimeExists : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        root = test_folder() + L"runtime-exists-" + std::to_wstring(GetCurrentProcessId());
+        make_folder(root);
+    }
+
+    // RemoveDirectoryW takes only empty folders, so the removal goes from the inside out.
+    void TearDown() override
+    {
+        for (auto path = made.rbegin(); path != made.rend(); ++path) {
+            // DeleteFileW refuses a folder.
+            if (!DeleteFileW(path->c_str()))
+                RemoveDirectoryW(path->c_str());
+        }
+    }
+
+    void make_folder(const std::wstring& path)
+    {
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+        made.push_back(path);
+    }
+
+    void make_file(const std::wstring& path)
+    {
+        HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        CloseHandle(handle);
+        made.push_back(path);
+    }
+
+    std::wstring root;
+    std::vector<std::wstring> made;
+};
 
 // Anything at the path counts, a folder too; the file is not examined.
-TEST(RuntimeExists, AnyObjectAtThePathCounts)
-{
-    std::wstring root = test_folder() + L"runtime-exists-" + std::to_wstring(GetCurrentProcessId());
+TEST_F(RuntimeExists, AnyObjectAtThePathCounts)
+{
     std::wstring file = root + L"\\pythonw.exe";
     std::wstring folder = root + L"\\folder\\pythonw.exe";
-    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((root + L"\\folder").c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(make_folder(root + L"\\folder"));
     // A folder that itself bears the name pythonw.exe.
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    CloseHandle(handle);
+    ASSERT_NO_FATAL_FAILURE(make_folder(folder));
+    ASSERT_NO_FATAL_FAILURE(make_file(file));
 
     EXPECT_TRUE(runtime_exists(file.c_str()));
     EXPECT_TRUE(runtime_exists(folder.c_str()));
     EXPECT_FALSE(runtime_exists((root + L"\\missing\\pythonw.exe").c_str()));
     EXPECT_FALSE(runtime_exists(L""));
-
-    // RemoveDirectoryW takes only empty folders, so the removal goes from the inside out.
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
-    RemoveDirectoryW((root + L"\\folder").c_str());
-    RemoveDirectoryW(root.c_str());
+}
+
+// The steps in sequence: the interpreter is found only once it is in the runtime folder.
+TEST_F(RuntimeExists, FollowsAModulePathToItsInterpreter)
+{
+    static wchar_t buffer[path_capacity];
+    static wchar_t runtime_path[path_capacity];
+    wcscpy(buffer, (root + L"\\x.exe").c_str());
+    ASSERT_TRUE(cut_install_folder(buffer, static_cast<unsigned long>(wcslen(buffer))));
+    ASSERT_TRUE(form_runtime_path(runtime_path, buffer));
+
+    EXPECT_FALSE(runtime_exists(runtime_path));
+    ASSERT_NO_FATAL_FAILURE(make_folder(root + L"\\runtime"));
+    EXPECT_FALSE(runtime_exists(runtime_path));
+    ASSERT_NO_FATAL_FAILURE(make_file(root + L"\\runtime\\pythonw.exe"));
+    EXPECT_TRUE(runtime_exists(runtime_path));
 }
 
 } // namespace
